The dialog validator tests should pin down how forbidden values are kept for spin boxes. Today they do not show that two spin boxes in one dialog are checked against separate lists, nor that registering a spin box again with different values replaces the earlier ones. An id must not be refused because an address has that number, so both behaviours need coverage, including the buttons.

DialogItemValidator offers addLineEdit and addSpinBox as separate functions, and it keeps a separate map for each kind of editor. Its header promises that registering an editor again replaces the earlier list, and it names ids and addresses as typical forbidden values. The spin box checks that end just before editorReturnsToDefaultLook look at one spin box, f.id, and at the button box. They compare a single value with an expected colour, so they cannot tell a list kept per spin box from one shared by all of them.

The same kind of gap exists for registering again. The checks before nullEditorsAreIgnored confirm that f.name turns red and that the buttons go off, but f.name is a line edit. Because spin boxes go through their own function and map, a passing line edit case probably says little about them. If addSpinBox appended to the old list instead of replacing it, those line edit checks would still pass.

For separate lists, I want values that cross over. I register f.id with 4 and f.address with 7, then set f.id to 7 and f.address to 4. With a list per spin box, neither turns red and the buttons stay enabled. With a shared list of 4 and 7, both would turn red, and the new test fails at its first colour check. Setting f.address to 7 afterwards gives both spin boxes the same number, of which only the address is forbidden. That step shows that the lists really are in force, that f.id keeps its normal look, and that one forbidden address is enough to disable the buttons.

For registering again, I give f.id the list holding 4 and then the list holding 7, before any value changes. Setting 4 must leave it without the red base and the buttons enabled, while setting 7 must turn it red and disable them. An implementation that kept the first list would fail on 4, and so would one that merged the two lists. Checking 7 as well matters, because a second registration that simply dropped all the values would otherwise pass.

I prefer two small tests of their own to more rows in the existing data table, since a row describes one list and one value, and these cases need either two editors or two registrations. I also keep the spin box case apart from the line edit one, so that a failure names the kind of editor at fault. I deliberately do not register a spin box again while it is already red, because the header does not say clearly whether its colour and validity should change at that moment. Both tests rest only on documented behaviour, so the validator itself should need no change.

@@ -134,6 +134,24 @@
         QCOMPARE(f.buttons->isEnabled(), !red);
     }
 
+    void spinBoxesKeepTheirOwnLists()
+    {
+        Fixture f;
+        f.validator->addSpinBox(f.id, { 4 });
+        f.validator->addSpinBox(f.address, { 7 });
+        // Each spin box gets the value that is forbidden only in the other one.
+        f.id->setValue(7);
+        f.address->setValue(4);
+        QVERIFY(!isRed(f.id));
+        QVERIFY(!isRed(f.address));
+        QVERIFY(f.buttons->isEnabled());
+        // Now both hold 7, which is a taken address but a free id.
+        f.address->setValue(7);
+        QVERIFY(isRed(f.address));
+        QVERIFY(!isRed(f.id));
+        QVERIFY(!f.buttons->isEnabled());
+    }
+
     void editorReturnsToDefaultLook()
     {
         Fixture f;
@@ -191,6 +209,20 @@
         QVERIFY(!isRed(f.name));
         f.name->setText(QStringLiteral("new"));
         QVERIFY(isRed(f.name));
+        QVERIFY(!f.buttons->isEnabled());
+    }
+
+    void reRegisteringReplacesSpinBoxList()
+    {
+        Fixture f;
+        f.validator->addSpinBox(f.id, { 4 });
+        // Spin boxes are registered separately from line edits, but follow the same rule.
+        f.validator->addSpinBox(f.id, { 7 });
+        f.id->setValue(4);
+        QVERIFY(!isRed(f.id));
+        QVERIFY(f.buttons->isEnabled());
+        f.id->setValue(7);
+        QVERIFY(isRed(f.id));
         QVERIFY(!f.buttons->isEnabled());
     }
 
